When a key changes a `<select>` in a web page, or Tab reaches one, the screen reader should hear the chosen option. Today that choice is lost if the accessibility tree takes in the list's new value before it marks the option as chosen, if another key arrives before the choice has been told, or if the option lies deeper in the popup than its direct children. After a leftover Tab, re-entering the page can also tell the choice ahead of the list and then again. Tell the choice in these cases, after its list and without repeating it, within the existing time limit.

The narrator tells a list's choice by sending a focus event for the chosen option, because the engine sends nothing useful for it. To do that it needs two things from the accessibility tree: the list's value, read by `choiceOf`, and an option below the list that is both selected and named like that value, found by `chosenOption`. The present code assumes that both are there at the same look. When they are not, it gives up without a trace.

The list branch of `look` shows this most clearly. It compares `choiceOf(*focused)` with `choice_`, stores the new value in `choice_`, and only then calls `tellChoiceOf`. That function returns nothing, so a failed search for the option looks the same as a successful one. Since `choice_` already holds the new value, no later look sees a difference.

Take a list that goes from "Red" to "Green" on an arrow key. Suppose one look finds the value "Green" while "Red" is still the selected option. Today `choice_` becomes "Green", `chosenOption` returns null, and nothing is told. At the next look "Green" is selected, but the value equals `choice_`, so the user never hears it. With the new code `choice_` stays "Red" at the first look because `tellChoiceOf` returns false. The second look finds the option, tells it, and only then stores "Green".

The Tab branch has the same flaw in another form. It clears `tabbing_` as soon as the focus has moved to a control, and then tries to tell the choice once. I want `tabbing_` to mean that something is still to be told, so it is cleared when the control is not a list or when the choice really has been told. The entry branch also makes a single attempt after `tellFocus(focused)`. Instead of giving it its own retry, I let it hand over to the Tab branch by setting `tabbing_` and putting 0 into `focusedAtTab_`, which matches no node that has the focus. The Tab branch runs later in the same look, so when the option is ready the control and its choice are still told in the same order and at the same moment as now.

An obvious alternative is to drop the name comparison in `chosenOption` and tell whichever option is selected. That would be wrong in the very case above: at the first look the selected option is still "Red", and the user would hear the old choice as if it were new. The comparison is what shows that value and option agree, so I keep it and wait for the agreement. Another alternative is a separate pending flag with its own counter, but that would need new members in the class, and the existing ones can already express the state.

The search itself is too shallow. `chosenOption` goes through the list's children and then through each child's direct children, and no further. An option inside an `<optgroup>` probably lies below a node for its group, though whether the engine nests it that way still has to be checked. For a popup that holds a group "Citrus" with the selected option "Lemon" inside it, the present loops look at "Citrus", find no match, and return null. The new `chosenBelow` descends from "Citrus" and returns "Lemon".

I make that search depth-first and let it test a node before the nodes below it. An option may have a text node of its own with the same name, and the option is the node that should receive the focus event. The popup itself is still only a container and is never a candidate, as now. The recursive function calls into the engine's nodes directly, so it needs the same `no_sanitize("vptr")` attribute as its neighbours.

Fast typing needs care in `keyGiven`, which reads the list's current value into `choice_` at every key. Suppose the tree has just taken in "Green", no look has told it yet, and a second key arrives that changes nothing, for example because "Green" is the last option. Today the second call stores "Green" as already seen, and the choice is lost. With the new code, if the looks are still running for the same page and `list_` is already this list, `choice_` keeps "Red", and the next look that finds the option tells "Green". Once the looks have stopped, the value is read afresh as before, so a change that the page made by itself long ago is not blamed on the next key.

The same function assigns `tabbing_ = tab`, so an ordinary key cancels whatever an earlier Tab still had to tell. I keep the wait alive while the looks are running, together with the `focusedAtTab_` that belongs to it. A new Tab still starts over with the node that is focused at that moment. If the looks have stopped, an ordinary key clears the flag as it does now.

Keeping both waits creates a risk of repetition. A list reached by Tab may have its choice untold when an arrow key arrives, so `tabbing_` and `list_` are both set and `choice_` holds the value from the time of the key. If the value then changes to "Green", the Tab branch tells it, and the list branch would see a difference from `choice_` and tell it once more. For that reason the Tab branch stores the choice that it has told, and both branches use one value read once per look.

There is also a leftover in `focusEntered`. It sets `entering_`, `focusedAtEntry_` and `list_`, but not `tabbing_`. If a Tab carried the focus out of the page without moving it to another control first, `tabbing_` can still be set when the focus returns. While the entry branch waits its looks because the focused node is the same as at entry, the Tab branch can see an id that differs from `focusedAtTab_` and tell the option before its list. The entry branch then tells the list and the option again. Clearing `tabbing_` there fixes the order. `ContainerView` calls `focusEntered` with the page that Tab has landed on, and nothing changes for that call.

Waiting has to end at some point. The limit is already there: 150 looks at intervals of 20 ms, so about three seconds. A list without a selected option, or with an option whose name never equals the list's value, now uses up that time instead of stopping after the first attempt. Each such look walks the popup again, which I accept because it is limited and happens only while assistive technology listens. I say so in the comment on the constants.

`tellFocus` has one more silent exit, when the node has no object. I let it return whether it sent the event, so that `tellChoiceOf` does not report a choice as told when nothing went out. The header describes `tabbing_` only as a Tab within the page, so the comment at the handover in `look` has to explain its use after an entry.

Tests should pin down the visible sequence of focus events. On a page with a plain `<select>`, entry by Tab should give the list and then its option once, and an arrow key should give the new option once. A page with an `<optgroup>` should behave the same way. Two quick arrow keys, the second one at the end of the list, should still leave the final option as the last event. Leaving the page by Tab and coming back to a list should give the list before its option, with the option told a single time. The case where the value arrives before the selected state is hard to force with the real engine and probably needs fake accessible nodes.

@@ -9,7 +9,8 @@
 namespace {
 
 // The engine's tree takes a change in some milliseconds after the renderer made it; a slow
-// machine (a sanitizer build) takes longer. Looked at this often, for this long at most.
+// machine (a sanitizer build) takes longer. Looked at this often, for this long at most: a choice
+// whose option the tree does not hold as chosen by then stays untold.
 constexpr int kLookIntervalMs = 20;
 constexpr int kLooks = 150;
 // A control that the page focused before the focus came in (`autofocus` while the keyboard was
@@ -42,33 +43,48 @@
     return list.text(QAccessible::Value);
 }
 
-// The option of `list` that is chosen, named `choice` (the engine keeps the options in a popup
-// below the list), or null.
+// The first node below `parent`, at any depth, that is selected and named `choice`, or null. A
+// node is looked at before what lies below it, so that an option is found before its own text.
+__attribute__((no_sanitize("vptr"))) QAccessibleInterface* chosenBelow(QAccessibleInterface& parent,
+                                                                        const QString& choice) {
+    for (int at = 0; at < parent.childCount(); ++at) {
+        QAccessibleInterface* node = parent.child(at);
+        if (!node) continue;
+        if (node->state().selected && node->text(QAccessible::Name) == choice) return node;
+        if (QAccessibleInterface* below = chosenBelow(*node, choice)) return below;
+    }
+    return nullptr;
+}
+
+// The option of `list` that is chosen, named `choice`, or null while the tree holds none. The
+// engine keeps the options in a popup below the list; an option may lie deeper there, in a group.
 __attribute__((no_sanitize("vptr"))) QAccessibleInterface* chosenOption(QAccessibleInterface& list,
                                                                          const QString& choice) {
     for (int at = 0; at < list.childCount(); ++at) {
         QAccessibleInterface* popup = list.child(at);
-        for (int option = 0; popup && option < popup->childCount(); ++option) {
-            QAccessibleInterface* node = popup->child(option);
-            if (node && node->state().selected && node->text(QAccessible::Name) == choice) return node;
-        }
+        if (!popup) continue;
+        if (QAccessibleInterface* option = chosenBelow(*popup, choice)) return option;
     }
     return nullptr;
 }
 
 // Named by its object (each of the engine's nodes has one), as Qt then finds the node: the event
 // made from the node itself would read its object in Qt's inline code, which the type check sees.
-__attribute__((no_sanitize("vptr"))) void tellFocus(QAccessibleInterface* node) {
+// Returns whether the event was sent: not for a node without an object.
+__attribute__((no_sanitize("vptr"))) bool tellFocus(QAccessibleInterface* node) {
     QObject* object = node->object();
-    if (!object) return;
+    if (!object) return false;
     QAccessibleEvent event(object, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
+    return true;
 }
 
-// The choice of `node` when it is a list, told as the focus of its chosen option.
-void tellChoiceOf(QAccessibleInterface& node) {
-    if (!isList(node)) return;
-    if (QAccessibleInterface* option = chosenOption(node, choiceOf(node))) tellFocus(option);
+// Tells `choice`, the choice of `list`, as the focus of its option. Returns false while the tree
+// does not hold that option as chosen: it may take in the list's new value before the option's
+// state, and the choice is then to be told at a later look.
+bool tellChoiceOf(QAccessibleInterface& list, const QString& choice) {
+    QAccessibleInterface* option = chosenOption(list, choice);
+    return option && tellFocus(option);
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
     entering_ = true;
     focusedAtEntry_ = focused ? QAccessible::uniqueId(focused) : 0;
     looksAtTheEntry_ = kLooksForTheEngineToTellTheEntry;
+    // A Tab that was still waited for as the focus left the page is over: waiting on for it would
+    // tell a list's choice ahead of the list.
+    tabbing_ = false;
     list_ = 0;
     watch(page);
 }
@@ -92,13 +111,22 @@
     if (!page || !QAccessible::isActive()) return;
     // A key decides where the focus goes from now on; the engine tells that itself.
     entering_ = false;
-    list_ = 0;
     QAccessibleInterface* focused = focusedIn(page);
-    tabbing_ = tab;
-    focusedAtTab_ = focused ? QAccessible::uniqueId(focused) : 0;
+    const QAccessible::Id id = focused ? QAccessible::uniqueId(focused) : 0;
+    // While the looks for an earlier key go on, what that key left untold is still to be told.
+    const bool looking = looks_.isActive() && page_ == page;
+    if (tab) {
+        tabbing_ = true;
+        focusedAtTab_ = id;
+    } else if (!looking) {
+        tabbing_ = false;
+    }
     if (focused && !tab && isList(*focused)) {
-        list_ = QAccessible::uniqueId(focused);
-        choice_ = choiceOf(*focused);
+        // A list looked at already may hold a choice not told yet: it must go on to differ.
+        if (!looking || list_ != id) choice_ = choiceOf(*focused);
+        list_ = id;
+    } else {
+        list_ = 0;
     }
     if (tabbing_ || list_ != 0) watch(page);
 }
@@ -121,17 +149,23 @@
     if (entering_ && !isDocument(*focused) && (id != focusedAtEntry_ || --looksAtTheEntry_ <= 0)) {
         entering_ = false;
         tellFocus(focused);
-        tellChoiceOf(*focused);
+        // A list's choice follows as after a Tab within the page, from no control (0) to this one.
+        tabbing_ = true;
+        focusedAtTab_ = 0;
     }
-    if (tabbing_ && id != focusedAtTab_ && !isDocument(*focused)) {
+    const bool onList = isList(*focused);
+    const QString choice = onList ? choiceOf(*focused) : QString();
+    // The Tab is done with once the control is reached and, for a list, its choice is told.
+    if (tabbing_ && id != focusedAtTab_ && !isDocument(*focused) &&
+        (!onList || tellChoiceOf(*focused, choice))) {
         tabbing_ = false;
-        tellChoiceOf(*focused);
+        // A key may have come to the list meanwhile: the same choice is not told again for it.
+        choice_ = choice;
     }
     if (list_ != 0 && id != list_) {
         list_ = 0;
-    } else if (list_ != 0 && choiceOf(*focused) != choice_) {
-        choice_ = choiceOf(*focused);
-        tellChoiceOf(*focused);
+    } else if (list_ != 0 && choice != choice_ && tellChoiceOf(*focused, choice)) {
+        choice_ = choice;
     }
     if (!entering_ && !tabbing_ && list_ == 0) looks_.stop();
 }
